The stock bill tests take a bill from its save to its void and compare quantity and value per warehouse and article. For the T-shirt kept in colours and sizes, that comparison misses a void that returns the right total to the wrong colour or size. Nor is the stock looked at between taking back the audit and voiding. A one-step transfer, an assembly and a split holding the T-shirt should be followed through save, audit, its taking back and the void, by colour and size. Every bill taken that way should also have its stock checked once its audit is taken back.

The helper postAndTakeBack is where a bill's effect on stock is judged. It reads the stock of each entry in moves, clicks save, audits, takes the audit back and voids. The lambda expectMoved compares the current stock with the earlier reading, with a factor of 1 while the bill stands and 0 once it is void. The reading is a Stock, which has a warehouse, an article, a quantity and a value, so anything finer than the article is outside what this helper can say.

That is enough for an article with a single stock figure, but not for one kept in colours and sizes. The fixture already has ragStock, which sums InventoryRag for the article HP089 by warehouse, colour and size. The helper never calls it. A coloured bill can therefore pass the whole sequence as long as the totals per article are right, even if the colours behind them are wrong.

Take an assembly of two batches whose cells are 2 a batch for colour 01 in size S and 1 a batch for colour 02 in size M. The save should take 4 and 2 from those cells, 6 of HP089 altogether. Suppose a void returned all 6 to 01 S. With the present lines a move of -6 for HP089 passes at the save and the return to zero passes at the void, because 6 went out and 6 came back. The helper has no means of noticing that 01 S is 2 too high and 02 M is 2 too low.

With the wanted behaviour the same bill gives two failures by cell. If 01 S starts at 50 and 02 M at 40, the save must leave 46 and 38, and the void must bring back 50 and 40. The faulty void would leave 52 and 38, and both comparisons would name the warehouse, the colour and the size. These starting figures are only an illustration, since the test reads whatever the server holds.

There is a second, smaller gap in the same helper. It calls expectMoved after the save, after the audit and after the void, but between taking back the audit and voiding it checks only the IsAuditing flag. If taking back the audit returned the stock too early and the void then did nothing, the final comparison with factor 0 would still pass. A bill whose audit is taken back is a saved bill again, and the helper already expects a saved bill to have moved its stock. So a factor of 1 is the right expectation there, and it holds for every bill that goes through the helper.

I extend postAndTakeBack instead of writing a second walk for coloured bills. The sequence of clicks, power flags and menu actions is the delicate part, and two copies of it would drift apart. A trailing parameter ragMoves that defaults to an empty list leaves the present calls as they are. With an empty list the added loops run over nothing, so those bills gain only the check after the audit is taken back.

I considered adding colour and size to Stock itself. That would mix two tables in one struct, and Stock also carries a value, whereas ragStock reads only a quantity. Every plain entry would need empty colour and size members as well. A separate RagMove with warehouse, colour, size and quantity says exactly what is compared, and the article needs no member because ragStock is already fixed to HP089.

Comparing only the named cells leaves one hole: a bill could move them correctly and disturb another cell as well. I could list untouched cells with a quantity of 0, but the list would be arbitrary and always incomplete. Instead I compare the sum of InventoryRag for HP089 in each warehouse that ragMoves names, which must move by the sum of that warehouse's entries. A stray extra row then shows up in the total, and a swap between cells shows up in the cells themselves if either of them is named.

Those totals are kept per warehouse in a std::map keyed by the warehouse code, because a transfer names two warehouses with several cells each. The total before the bill is read while the entries are collected, ahead of the save. Reading it again for a repeated warehouse is harmless, since nothing changes in between. The expected movement adds up over the entries. I include the map header directly because the fixture now uses it by name.

The comparisons by cell use EXPECT_DOUBLE_EQ, because the quantities in these bills are small whole numbers. The article comparison keeps its tolerance of 1e-6. For the article values I pass NaN, which the helper already treats as a value not to check. Its comment speaks only of a part's share of a split, so I word it more broadly: a NaN is a value the test does not work out. What the T-shirt costs is not the subject here.

The transfer case uses one step, so the goods arrive with the save. It moves 2 of 01 S and 1 of 02 M from CK01 to CK02. The expected article movement is -3 and 3, and the cells move by -2 and -1 in one warehouse and by 2 and 1 in the other. I leave the receipt in two steps out of this walk, because its stock arrives at a later moment than the save and a single factor of 1 would describe it wrongly.

The assembly and the split share one loop, since they differ mainly in sign and in the header field that holds the units. The assembly makes 2 of HP054 with its output rate set to 0 and 1 per batch, while the split takes 1 apart. I keep the split at 1 so that the case asks little of the article's stock. With made as the signed movement of HP054, the cells move by -2 * made and -made and the T-shirt by -3 * made, which gives -4, -2 and -6 for the assembly and 2, 1 and 3 for the split.

These bills end void, so the later tests should find the quantities they would have found anyway. I still place the assembly and split case behind the test that splits HP054 by its bill of materials, because that test works with the article's average cost. The expectations rest on the server giving coloured stock back on a void the way the helper already requires for articles. That is probably so, and the walk exists to pin it down.

What the tests must fix is therefore the same at each stage: named cells, the warehouse's coloured total and the article's quantity all stand moved after the save, after the audit and after its taking back, and all return with the void. The failure texts carry the stage name, so a break at one stage can be told from a break at another. No production code changes for this.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QScopeGuard>
 #include <cmath>
+#include <map>
 
 using namespace prodtest;
 
@@ -40,6 +41,15 @@
     const char *hpbh;
     double qty;
     double value;
+};
+
+// What a bill moves of one colour and size of the demo T-shirt, signed.
+struct RagMove
+{
+    const char *ckbh;
+    const char *color;
+    const char *size;
+    double qty;
 };
 
 class StockBills : public ProductionServer
@@ -78,6 +88,13 @@
         return value(QStringLiteral("SELECT coalesce(sum(S_KCSL), 0) AS V FROM InventoryRag WHERE Ckbh=:P1 AND Hpbh='HP089' "
                                     "AND ColorBh=:P2 AND SizeBh=:P3"),
                      {QString::fromLatin1(ckbh), QString::fromLatin1(color), QString::fromLatin1(size)});
+    }
+
+    // The T-shirt's stock in a warehouse over all its colours and sizes.
+    static double ragTotal(const char *ckbh)
+    {
+        const TVarArray key = {QString::fromLatin1(ckbh)};
+        return value(QStringLiteral("SELECT coalesce(sum(S_KCSL), 0) AS V FROM InventoryRag WHERE Ckbh=:P1 AND Hpbh='HP089'"), key);
     }
 
     // A line of the demo T-shirt (five colours, sizes S to XXL) whose matrix
@@ -135,22 +152,42 @@
         return picked;
     }
 
-    // Saves, audits and voids Bill; after the save and the audit the stock
-    // has moved by Moves (quantity and value), after the void it is back.
-    void postAndTakeBack(TQmBillStock &bill, billtest::BoxAnswers &boxes, const std::vector<Stock> &moves)
+    // Saves, audits and voids Bill; after the save, the audit and its taking
+    // back the stock has moved by Moves (quantity and value) and the T-shirt's
+    // colours and sizes by RagMoves and no others in those warehouses, after
+    // the void it is back.
+    void postAndTakeBack(TQmBillStock &bill, billtest::BoxAnswers &boxes, const std::vector<Stock> &moves,
+                         const std::vector<RagMove> &ragMoves = {})
     {
         std::vector<Stock> before;
         for (const Stock &m : moves)
             before.push_back(stock(m.ckbh, m.hpbh));
+        std::vector<double> ragBefore;
+        // By warehouse: the T-shirt's stock before, and what the bill moves of it.
+        std::map<std::string, double> totalBefore, totalMoved;
+        for (const RagMove &m : ragMoves) {
+            ragBefore.push_back(ragStock(m.ckbh, m.color, m.size));
+            totalBefore[m.ckbh] = ragTotal(m.ckbh);
+            totalMoved[m.ckbh] += m.qty;
+        }
         auto expectMoved = [&](double factor, const char *when) {
             for (size_t i = 0; i < moves.size(); ++i) {
                 const Stock now = stock(moves[i].ckbh, moves[i].hpbh);
                 EXPECT_NEAR(now.qty - before[i].qty, factor * moves[i].qty, 1e-6) << when << ' ' << moves[i].ckbh << ' ' << moves[i].hpbh;
-                // A part's share of a split's value is the server's to divide
-                // (NaN): only its quantity is checked.
+                // A value the test does not work out (a part's share of a
+                // split's is the server's to divide) is NaN: only the
+                // quantity is checked.
                 if (!std::isnan(moves[i].value))
                     EXPECT_NEAR(now.value - before[i].value, factor * moves[i].value, 0.005) << when << ' ' << moves[i].ckbh << ' ' << moves[i].hpbh;
             }
+            for (size_t i = 0; i < ragMoves.size(); ++i) {
+                const RagMove &m = ragMoves[i];
+                EXPECT_DOUBLE_EQ(ragStock(m.ckbh, m.color, m.size), ragBefore[i] + factor * m.qty)
+                    << when << ' ' << m.ckbh << ' ' << m.color << ' ' << m.size;
+            }
+            for (const auto &[ckbh, total] : totalBefore)
+                EXPECT_DOUBLE_EQ(ragTotal(ckbh.c_str()), total + factor * totalMoved[ckbh])
+                    << when << ' ' << ckbh << ": a colour or size the bill does not hold moved";
         };
         bill.QmBtnSave->click();
         const QString no = bill.SqlMaster->FieldByName(QStringLiteral("BillNo")).asString();
@@ -163,6 +200,7 @@
         bill.FPower->acAuditingRe = true;
         bill.QmBillAuditAction(bill.PopupOperation->findChild<QAction *>(QStringLiteral("NBillAuditRe")));
         EXPECT_FALSE(bill.SqlMaster->FieldByName(QStringLiteral("IsAuditing")).asBoolean()) << boxes.texts.join(u'|').toStdString();
+        expectMoved(1, "audit taken back");
         bill.FPower->acVoid = true;
         bill.QmBillVoidClick(bill.PopupOperation->findChild<QAction *>(QStringLiteral("NBillVoid")));
         EXPECT_FALSE(bill.SqlMaster->FieldByName(QStringLiteral("UserVoid")).asString().isEmpty()) << boxes.texts.join(u'|').toStdString();
@@ -360,6 +398,25 @@
         QmApplication->RenewSession();
         delete bill;
     }
+}
+
+// A one-step transfer of colours and sizes from its save to its void: each
+// cell goes from one warehouse to the other, stays there while the bill
+// stands, audited or not, and returns to the cell it came from.
+TEST_F(StockBills, AVoidedTransferGivesEachColourAndSizeBack)
+{
+    billtest::BoxAnswers boxes(ui::IDYES);
+    auto *bill = newBill<TBillZc>("NBillZc", "BillZC");
+    ASSERT_NE(bill, nullptr);
+    bill->SetHeaderWarehouse(QStringLiteral("CK01"));
+    bill->SqlMaster->Edit();
+    bill->Head.Ckbhto.set(QStringLiteral("CK02"));
+    shirtLine(*bill);
+    cell(*bill, "01", 0, 2);
+    cell(*bill, "02", 1, 1);
+    postAndTakeBack(*bill, boxes,
+                    {{"CK01", "HP089", -3, std::nan("")}, {"CK02", "HP089", 3, std::nan("")}},
+                    {{"CK01", "01", "S", -2}, {"CK01", "02", "M", -1}, {"CK02", "01", "S", 2}, {"CK02", "02", "M", 1}});
 }
 
 // The transfer's pickers: the receiving warehouse from its tree, the goods,
@@ -566,6 +623,40 @@
     postAndTakeBack(*bill, boxes, {{"CK01", "HP054", -1, -out}, {"CK01", "HP064", 1, std::nan("")}});
 }
 
+// An assembly that uses up the T-shirt and a split that yields it, from the
+// save to the void: the cells move against the article, each by its figure
+// per header unit times the units, and every one of them comes back.
+TEST_F(StockBills, AVoidedAssemblyOrSplitGivesEachColourAndSizeBack)
+{
+    billtest::BoxAnswers boxes(ui::IDYES);
+    for (const bool assembly : {true, false}) {
+        SCOPED_TRACE(assembly ? "assembly of 2 batches of 1" : "split of 1");
+        TQmBillAssembly *bill = assembly ? static_cast<TQmBillAssembly *>(newBill<TBillZZ>("NBillZZ", "BillZZ"))
+                                         : newBill<TBillCf>("NBILLCF", "BillCf");
+        ASSERT_NE(bill, nullptr);
+        TDataSetQm *M = bill->SqlMaster;
+        salestest::typeInto(bill->DBEditItembh, QStringLiteral("HP054"));
+        bill->SetHeaderWarehouse(QStringLiteral("CK01"));
+        bill->SetProductWarehouse(QStringLiteral("CK01"));
+        M->Edit();
+        if (assembly) {
+            M->FieldByName(QStringLiteral("RateOut")).setValue(0);
+            M->FieldByName(QStringLiteral("S_ZZSing")).setValue(1);
+            M->FieldByName(QStringLiteral("S_ZZSL")).setValue(2);
+        } else {
+            M->FieldByName(QStringLiteral("S_SLUnit")).setValue(1);
+        }
+        shirtLine(*bill);
+        cell(*bill, "01", 0, 2);
+        cell(*bill, "02", 1, 1);
+        // What the bill moves of the article: two made, or one taken apart.
+        const double made = assembly ? 2 : -1;
+        postAndTakeBack(*bill, boxes,
+                        {{"CK01", "HP054", made, std::nan("")}, {"CK01", "HP089", -3 * made, std::nan("")}},
+                        {{"CK01", "01", "S", -2 * made}, {"CK01", "02", "M", -made}});
+    }
+}
+
 // The article of an assembly or a split takes its batch (with the second
 // batch) from the stock of the header's warehouse and its unit from the
 // article's units, through the buttons of its editors.
